The tests for `veq undo off` start from a config in which undo is already off. They would therefore still pass if the command never switched the setting, or if it switched it before the person answered the `--delete-copies` question. The tests should start with undo on and show three things: plain `off` really turns it off, a "no" leaves it on, and a "yes" turns it off together with deleting the copies.

The test for plain `off` records three copies, runs the command and expects `settings().On` to be false. Nothing in the test switches undo on first, and a config in which nobody chose undo most probably has `On` at false. The final check then holds before the command has done anything. The `--delete-copies` test has the same flaw. After a "no" it compares the config file with the text saved in `before`, but when undo is already off, switching it off too early would probably write the same content again. After the "yes" the test looks at the message and at `sys.deleted`, and does not look at the setting.

The values show the difference. Today `settings().On` is false before `undo off` and false after it, so a command that printed its success line and forgot to save would pass. With undo on at the start, the value has to go from true to false, and the same faulty command fails at the existing `EXPECT_FALSE`. In the other test, a command that saved before asking would leave false after the answer "n". The file would then differ from `before`, and the new check on `On` would say directly what went wrong.

The obvious way to get there is to run `undo on` through the `veq` helper. I prefer to write the config directly, because the command probably takes a copy and calls the service as well. That would mix a copy from the fake system into tests that count copies recorded in the state. A small fixture function loads the saved config, sets `On` and an `OnSince` of a day ago, and saves it again. Starting from the loaded config keeps the other settings, such as the person and the profile, as they were saved.

Order matters in the `--delete-copies` test: the config has to be switched on before `before` is read, otherwise the comparison after the "no" would fail because of the test's own preparation. The function also uses `ASSERT_TRUE`, which only leaves the function itself and not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of quietly bringing back the old starting point. For the same reason the function reads the setting back at its end.

The existing checks stay as they are, since their expected texts describe the result of `off` and the number of recorded copies, and neither should depend on whether undo was on before. That still has to be confirmed by running both tests, because they now take the command from on to off for the first time. I do not add expectations about `OnSince` or the number of service reloads after `off`, because I have not established what the command promises there.

@@ -323,6 +323,18 @@
   // Reads the settings from disk on each call, so it shows what a command saved. It counts on the
   // config that SetUp wrote.
   config::Undo settings() { return config::LoadConfig()->Undo; }
+  // Switches undo on in the saved config and leaves its other settings alone. The config is written
+  // directly and not through "undo on", since that command does more than save: a copy it takes
+  // would mix with the ones a test records itself. Call it inside ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in here only leaves this function.
+  void turnOn() {
+    auto cfg = config::LoadConfig();
+    ASSERT_TRUE(cfg);
+    cfg->Undo.On = true;
+    cfg->Undo.OnSince = Now().Add(-hours(24));
+    ASSERT_TRUE(config::SaveConfig(*cfg));
+    ASSERT_TRUE(settings().On);
+  }
   // Records n copies as VEQ's own in the state, named {own0}, {own1} and so on. The undo state is
   // replaced, not added to, and the fake's list of copies is left alone. Calling it with 0 is
   // useful as well: it creates the empty undo state that a later push_back needs.
@@ -444,6 +456,9 @@
 // Turning undo off touches no copies. The number in the message comes from the state, filled by
 // ownCopies, and the plain "undo" afterwards reports the same three copies as still usable.
 TEST_F(UndoCommands, OffLeavesTheCopiesToAgeOut) {
+  // Undo is off in the default config, so without this the check of the setting below would pass
+  // even if the command saved nothing.
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   ownCopies(3);
   auto r = veq({"undo", "off"});
   ASSERT_EQ(r.code, 0) << r.out;
@@ -462,6 +477,9 @@
   // command is the flag.
   terminal = true;
   answer = "y";
+  // Undo has to be on before the config is read for comparison: only then does switching it off too
+  // early change the file.
+  ASSERT_NO_FATAL_FAILURE(turnOn());
   auto before = platform::ReadFile(paths::ConfigFile());
   // Even in a terminal, --yes and --json leave no one to ask: refused, though the answer is yes.
   for (const auto& flag : {"--yes", "--json"}) {
@@ -476,11 +494,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(sys.deleted.empty());
   EXPECT_EQ(platform::ReadFile(paths::ConfigFile()).value_or("?"), before.value_or("!"));
+  EXPECT_TRUE(settings().On) << "a no leaves undo on";
+  // A yes does both: the copies go and undo is switched off.
   answer = "y";
   r = veq({"undo", "off", "--delete-copies"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("✓ Ransomware undo off: deleted VEQ's 2 copies\n"));
   EXPECT_EQ(sys.deleted.size(), 2u);
+  EXPECT_FALSE(settings().On);
 }
 
 // With no copies the details are an empty array, not null, so a script can loop over them without
